The animated image page tests only play GIFs that loop endlessly, so no page test here covers a GIF whose file sets a finite loop count. Add a case showing that an image element repeats such an animation, then stays on its last frame.

pixelFramesGIF writes the looping extension with a fixed tail of 3, 1, 0, 0, 0. The 3 is the sub-block length, the 1 is its identifier, the next two bytes are the loop count in little-endian order, and the final 0 is the terminator. The count is therefore always 0, which means endless play, and no caller can ask for anything else. QNTAnimatedImageHelper documents that a pass ending the count stops on its last frame, but a GIF from this function can never reach that state on a page.

I give the function a trailing loops parameter that defaults to 0 and write it with the existing little lambda. With loops at 0 the bytes remain 3, 1, 0, 0, 0, so calls with four arguments produce the same file as today. With loops at 2 the tail becomes 3, 1, 2, 0, 0. A second GIF builder, or patching bytes at a fixed offset in the test, would duplicate or depend on the layout that this function already owns. The comment that promises endless looping has to change as well.

The new case uses a 4 x 4 canvas with two frames of 20 centiseconds each. Frame 0 draws a red pixel at (0, 0) and frame 1 draws a blue one at (1, 0), so an opaque blue pixel at (1, 0) identifies the last frame. Checking the pixel tests what the element displays, which says more than a frame index or an image pointer.

The test should pin down three things: the last frame appears, the animation then leaves it for another pass, and later it no longer leaves it. One pass takes 0.4 s of the manual clock, so 60 turns of 50 ms give 3 s for the remaining passes. Some players treat a count of 2 as two repeats after the first pass, and I have not checked which reading the decoder takes, so the test does not assert an exact number of passes. The last check watches 20 more turns, a full second, whereas an endless GIF would leave its last frame after 0.2 s.

@@ -31,8 +31,8 @@
 
 // A GIF of `frames` frames of one pixel each on a logical screen of `width` x `height` (the canvas
 // every frame is composed on), each frame a pixel further along the top row in red or blue, shown
-// for `delayCentiseconds`, looping endlessly. Tiny on disk whatever the canvas.
-std::vector<uint8_t> pixelFramesGIF(int width, int height, int frames, int delayCentiseconds)
+// for `delayCentiseconds`, with a loop count of `loops` (0: endlessly). Tiny on disk whatever the canvas.
+std::vector<uint8_t> pixelFramesGIF(int width, int height, int frames, int delayCentiseconds, int loops = 0)
 {
     auto little = [](std::vector<uint8_t>& out, int value) {
         out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -42,8 +42,9 @@
     little(out, width);
     little(out, height);
     out.insert(out.end(), { 0x80, 0, 0, 255, 0, 0, 0, 0, 255 }); // two colours: red, blue
-    out.insert(
-        out.end(), { 0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0 });
+    out.insert(out.end(), { 0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1 });
+    little(out, loops);
+    out.push_back(0);
     for (int frame = 0; frame < frames; ++frame) {
         out.insert(out.end(), { 0x21, 0xF9, 4, 0x04 });
         little(out, delayCentiseconds);
@@ -228,6 +229,27 @@
     layer.reset();
     box.reset();
     expectRemovedPromptly("10,000 frames", "els.box.destroy(); els.box = null;", weakImage);
+}
+
+// A GIF whose file sets a loop count: it repeats, then rests on its last frame.
+TEST_F(AnimatedImagePageTest, AnImageWithALoopCountRestsOnItsLastFrame)
+{
+    makePage();
+    auto gif = pixelFramesGIF(4, 4, 2, 20, 2);
+    base::FileUtils::writeAtomically(widgetFile("twice.gif"), gif);
+    loadBody("els.img = document.createElement('image', { id: 'img', src: 'twice.gif', style: 'width: 100px; "
+             "height: 100px' });\nbody.appendChild(els.img);");
+    auto image = std::static_pointer_cast<QNTImageComponent>(component("img"));
+    ASSERT_TRUE(image);
+    // The last frame alone has the blue pixel.
+    auto showsLast = [&] {
+        auto frame = image->getImage();
+        return frame && frame->pixel(1, 0) == ui::PixelRGBA { 0, 0, 255, 255 };
+    };
+    ASSERT_TRUE(run(showsLast, 600));
+    EXPECT_TRUE(run([&] { return !showsLast(); }, 20)) << "another pass begins";
+    run([] { return false; }, 60); // the passes left, 0.4 s each
+    EXPECT_FALSE(run([&] { return !showsLast(); }, 20)) << "it rests on the last frame";
 }
 
 // Rich text with 200 copies of one 4096 x 4096 PNG (64 MiB decoded): one decode for all of them,
